A value that holds a line break, a tab or another ASCII control character is quoted today with that character left raw inside single quotes. The command text then spreads over several lines, or contains characters that nobody can see, although it is meant to be one line that people read and copy into a shell.

Quoted values should show such characters as visible escapes, in PowerShell's notation on Windows and in the $'...' notation elsewhere, and the shell must still receive the same value as one word. NUL is exempt, since no process argument can carry it. Values without control characters must keep their present form.

quoteFor has two outcomes at present. If bare accepts the value, the value is returned untouched. Otherwise out starts with an apostrophe, and the value is wrapped in single quotes by the rule of the chosen shell. Single quotes are a good default because almost everything inside them is literal, but for the same reason they offer no way to write a character in a different notation. A control character can therefore only appear as itself.

That conflicts with the purpose of the module, whose opening comment promises one line of text. With the value a, line break, b, the result is an apostrophe and a on one line, then b and an apostrophe on the next. The shell can still parse it, but the command is no longer one line. A tab is subtler: it looks like a run of blanks, and an interactive prompt may take a pasted tab as a completion request. An escape character is not visible at all.

Both shell families have a quoted form with escapes, so I use that form when a value needs it. PowerShell has double quotes with the backtick, and bash, zsh and ksh have $'...' with the backslash, which the current POSIX standard also describes. A very old or minimal sh may not know $'...', but the alternative of a printf inside a command substitution is harder to read and loses trailing line breaks. For text that a person reads and copies, $'...' is the better choice.

I considered keeping the single quotes and stepping out of them only around the control character. In a POSIX shell that works, because adjacent quoted pieces join into one word. In PowerShell it does not: an argument that begins with a quoted string ends at its closing quote, so the next piece would become a second argument. Escaping the whole word is correct in both shells, and it also gives a shorter result, for example $'\t' where the other way needs empty quotes on both sides.

The switch to the escaped form belongs directly after the bare check in quoteFor. BareRune does not accept a control character, so such a value never leaves through the bare return, and a single test with std::ranges::any_of is enough. Any value without a control character continues to the existing single-quote code. This matters because the single-quoted results are pinned by tests, such as it's becoming 'it''s' on Windows. The signatures of quoteFor and quote stay as they are.

Two examples show the difference. For a, tab, b, the present result is 'a', tab, 'b' inside one pair of apostrophes with the tab raw. The new result is "a`tb" for PowerShell and $'a\tb' for a POSIX shell. For the text cost $5 followed by a carriage return and a line feed, the present result ends with a raw line break before the closing apostrophe. The new results are "cost `$5`r`n" and $'cost $5\r\n', each on one line.

The second example also shows why the two forms need their own escaping rules. PowerShell's double quotes expand a dollar sign and treat the backtick as special, so both need a backtick in front. PowerShell also accepts the typographic double quotes U+201C, U+201D and U+201E as a double quote, so these need the same treatment as the plain one. In $'...' the dollar sign is harmless, but the backslash and the apostrophe must be escaped. A PowerShell path keeps its backslashes single, because the backslash means nothing there.

Seven control characters have a letter that both notations share, from \a to \v, so one switch can serve both. The rest need a number. For PowerShell I write $([char]27) for the escape character, since the shorter `e and `u{...} forms exist only in newer versions. For $'...' I write exactly three octal digits, \033 in this case. A fixed width matters, because a digit that follows the character in the value would otherwise be read as part of the number.

NUL is not treated as a control character here. No process argument can contain it, so an escape would promise something the shell cannot deliver. Bytes of 0x80 and above are not control characters by this test either, whether char is signed or not, so UTF-8 text is copied as it stands. On the PowerShell side DecodeRune reports an invalid byte as one byte long with valid false, and that byte is copied once without a backtick.

Tests should call quoteFor with windows both true and false for a tab, for a carriage return with a line feed, and for the escape character followed by a digit. They should also combine a control character with each character that needs its own escape: the dollar sign, the backtick, plain and typographic double quotes, the backslash and the apostrophe. The screens and the take command that build their text through quote get the new form without any change of their own. The comment on quoteFor's declaration mentions only single quotes for Windows, so it probably deserves a later word about this case.

@@ -2,9 +2,12 @@
  * Turns a verb, flags and values into one line of text for a shell. Line collects the parts in
  * call order and quotes values as they are added, and String joins the parts with blanks. Quoting
  * asks bare first, which lets plain words through untouched, and otherwise wraps the value in
- * single quotes by the rule of the chosen shell.
+ * single quotes by the rule of the chosen shell. A value with control characters takes the form
+ * with escapes instead, "..." in PowerShell and $'...' elsewhere, so that the text stays one line.
  */
 #include "internal/commandline/commandline.h"
+
+#include <algorithm>
 
 #include "internal/text/text.h"
 
@@ -23,6 +26,25 @@
   return cp == U'\'' || cp == U'\u2018' || cp == U'\u2019' || cp == U'\u201A' || cp == U'\u201B';
 }
 
+// An ASCII control character, which breaks the line or cannot be seen when written as it is.
+// NUL is left out: no argument of a process can hold it.
+bool Control(char c) { return (c > '\0' && c < ' ') || c == '\x7F'; }
+
+// The letter that names a control character behind the backslash of $'...' and behind the
+// backtick of PowerShell alike; NUL for a character without one.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
 bool BareRune(char32_t cp, bool windows) {
   if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) return true;
   switch (cp) {
@@ -33,6 +55,55 @@
     default:
       return false;
   }
+}
+
+// Inside PowerShell's double quotes the dollar sign, the backtick and every double quote,
+// typographic ones included, need a backtick to stand for themselves.
+bool PowerShellSpecial(char32_t cp) {
+  return cp == U'$' || cp == U'`' || cp == U'"' || cp == U'\u201C' || cp == U'\u201D' || cp == U'\u201E';
+}
+
+std::string PowerShellEscaped(std::string_view value) {
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size();) {
+    const text::Rune r = text::DecodeRune(value, i);
+    const char c = value[i];
+    if (!Control(c)) {
+      if (r.valid && PowerShellSpecial(r.cp)) out += '`';
+      out += value.substr(i, static_cast<size_t>(r.len));
+    } else if (const char letter = EscapeLetter(c); letter != '\0') {
+      out += '`';
+      out += letter;
+    } else {
+      // `e and `u{...} would be shorter, but older versions of PowerShell do not know them.
+      out += "$([char]" + std::to_string(static_cast<int>(c)) + ")";
+    }
+    i += static_cast<size_t>(r.len);
+  }
+  out += '"';
+  return out;
+}
+
+std::string PosixEscaped(std::string_view value) {
+  std::string out = "$'";
+  for (const char c : value) {
+    if (!Control(c)) {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += c;
+      continue;
+    }
+    out += '\\';
+    if (const char letter = EscapeLetter(c); letter != '\0') {
+      out += letter;
+    } else {
+      // Always three octal digits, so that a digit after the character is not read into it.
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -51,6 +122,10 @@
 
 std::string quoteFor(std::string_view value, bool windows) {
   if (bare(value, windows)) return std::string(value);
+  // Single quotes have no escapes, so a control character needs the other form.
+  if (std::ranges::any_of(value, Control)) {
+    return windows ? PowerShellEscaped(value) : PosixEscaped(value);
+  }
   std::string out = "'";
   if (windows) {
     for (size_t i = 0; i < value.size();) {
